The keyboard tests compare one flat run of bytes, so they lose where one keystroke ends and the next begins. If Up reached the buffer as a plain 0 followed by a plain 72, the translation checks would still pass, although it would take two of the buffer's 15 places instead of one. The tests should fail when a key's bytes are split over several keystrokes or when several keystrokes run together. They should also pin down how translated extended keys and typed text fill the buffer up to its limit. The keyboard code itself stays as it is.

The weakness is in the `drain` helper. It loops while `keyboard.waiting()` is true, pushes every `keyboard.read()` into one `std::vector<int>` and returns that. The result is the byte stream a program would see, and the checks compare against the same kind of flat list. The stream says nothing about how many keystrokes the bytes came from.

That matters because the PC buffer counts keystrokes, not bytes. `PcKeystroke` carries an `extended` flag, and an extended key is read as 0 and then its scan code while it fills a single place. `KeyTranslator` promises one keystroke a key. The tests over translated keys are the natural place to hold it to that, and with a flat comparison they do not.

A concrete case is Up, whose scan code is 72. Pushed properly as `{72, true}`, it drains to 0, 72. Pushed wrongly as `{0, false}` and then `{72, false}`, it also drains to 0, 72. The expected list in the key table is 0 and `pc::kUp`, so `EXPECT_EQ(drain(keyboard), c.bytes)` accepts both. With the wrong form, 15 places would hold seven Ups and a stray 0, and a player who types ahead would lose keys early.

The buffer already offers what is needed to see the boundary. `count()` gives the keystrokes in the buffer, and reading the 0 of an extended key frees its place while the scan code waits outside. So a read that lowers `count()` starts a keystroke, and a read that leaves `count()` alone delivers the scan code of the keystroke before it. `drain` can group the bytes by that rule without any new access to `PcKeyboard`.

With grouping, a proper Up goes as follows. `count()` is 1 before the first read and 0 after it, so a group opens with 0. The second read finds `count()` at 0 and leaves it there, so 72 joins the same group, and the result is one group of 0 and 72. In the split form the count goes from 2 to 1 and then from 1 to 0, which opens two groups, one holding 0 and one holding 72. That no longer equals the expected value.

One edge case needs care. A test may call `read()` itself before draining, so a scan code can already be waiting when `drain` starts. The first read then frees no place and there is no group to append to. Opening a group whenever the result is still empty covers this, and the lone scan code appears as a group of its own. The test with fifteen Ups is exactly that situation, because it reads the first 0 by hand.

I consider adding only `EXPECT_EQ(keyboard.count(), 1)` next to the existing comparisons. That is enough for a single key, but in a sequence such as Alt+X, x, Alt+X, b it gives a total and not which bytes belong together. Returning groups from `drain` makes the stronger comparison the default, so a later test gets it without having to remember a second check.

The two key tables can keep their expectations as plain byte lists, since each row describes one key press, which gives either one keystroke or nothing. A small helper, `one_or_none`, turns an empty list into no keystrokes and any other list into exactly one. Nesting every row in another pair of braces would touch every entry and make the tables harder to read for no gain. I name the inner type `KeystrokeBytes`, an alias of `std::vector<int>`, so the initialisers in the rows remain valid.

The checks on sequences have to spell out their groups. The Cyrillic case expects one group of 0 and `pc::kAltX`. The text case expects four groups of one character each, for `A`, `~`, the space and `9`. The Alt+X case expects four keystrokes, alternating between the extended key and a plain letter. These are the same bytes in the same order as today, with the boundaries stated as well.

I also want the limit exercised through the translator, because that is where a split would hurt. Fourteen Ups should leave `count()` at 14, Alt+X should bring it to 15, and an F1 after that should be dropped whole. Draining then gives fourteen Up groups and one Alt+X group. If extended keys took two places each, the first count would already be wrong.

Typed text deserves the same treatment, because one text event can carry several characters. After a Down, a text event of the twenty letters `a` to `t` finds fourteen free places. It should therefore type `a` to `n`, and the remaining six letters should be lost. This mixes an extended key with plain characters and shows that each character takes its own place. It relies on `push` dropping a keystroke when the buffer is full, which its declaration states.

The direct buffer tests gain from the count too. After twenty pushes, `count()` should be 15 before anything is drained. In the test with fifteen Ups, reading the first 0 should bring the count to 14, and pushing `b` should bring it back to 15. The expected result is then the lone scan code, fourteen complete Ups and `b`. In the test that reads one byte of an Up, `count()` should be 0 while the 72 is still waiting, which says directly that the scan code lies outside the buffer.

Since `drain` now carries logic of its own, something should pin it. A short test pushes a plain 0 and a plain 72 into one keyboard and an extended 72 into another, and expects two groups from the first and one from the second. Without it, a mistake that merged groups would quietly bring the present blindness back. A program reads the same two bytes either way, so the grouping and `count()` are the only differences such a test can show.

None of this changes what the keyboard code does. The new expectations follow from the declared behaviour of `count()`, `read()` and `push`, and from the rule of one keystroke a key. The byte values and their order in the existing checks are kept, so each of them becomes stricter and none is relaxed. The tests need no further header, because `<vector>` and the keyboard declarations are already in use here.

@@ -12,10 +12,28 @@
 namespace platform {
 namespace {
 
-std::vector<int> drain(PcKeyboard& keyboard) {
-    std::vector<int> bytes;
-    while (keyboard.waiting()) bytes.push_back(keyboard.read());
-    return bytes;
+// The bytes of one keystroke as a program reads them: a character, or 0 and a scan code.
+using KeystrokeBytes = std::vector<int>;
+
+// Reads the buffer empty, keystroke by keystroke. A read that frees a place in the buffer starts
+// a keystroke; one that frees none brings the scan code of the extended key before it. So a 0
+// and a scan code pushed as two keystrokes do not pass for an extended key.
+std::vector<KeystrokeBytes> drain(PcKeyboard& keyboard) {
+    std::vector<KeystrokeBytes> keystrokes;
+    while (keyboard.waiting()) {
+        const int places = keyboard.count();
+        const int byte = keyboard.read();
+        // A scan code that an earlier read left waiting comes first, in a group of its own.
+        if (keystrokes.empty() || keyboard.count() < places) keystrokes.emplace_back();
+        keystrokes.back().push_back(byte);
+    }
+    return keystrokes;
+}
+
+// What drain() finds after one key press: a single keystroke, or none when it gives no bytes.
+std::vector<KeystrokeBytes> one_or_none(const KeystrokeBytes& bytes) {
+    if (bytes.empty()) return {};
+    return {bytes};
 }
 
 // Where a key sits on a US keyboard: the letters' places, all that the translation looks at.
@@ -73,7 +91,7 @@
     for (const KeyCase& c : cases) {
         PcKeyboard keyboard;
         KeyTranslator(keyboard).key_down(c.key, us_place(c.key), c.modifiers);
-        EXPECT_EQ(drain(keyboard), c.bytes)
+        EXPECT_EQ(drain(keyboard), one_or_none(c.bytes))
             << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
     }
 }
@@ -102,7 +120,7 @@
         EXPECT_EQ(KeyTranslator(keyboard).key_down(c.key, SDL_SCANCODE_UNKNOWN, c.modifiers),
                   c.command)
             << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
-        EXPECT_EQ(drain(keyboard), c.bytes)
+        EXPECT_EQ(drain(keyboard), one_or_none(c.bytes))
             << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
     }
 }
@@ -114,7 +132,7 @@
     translator.key_down(0x447, SDL_SCANCODE_X, KMOD_LALT);
     translator.text("\xD1\x87");
     translator.key_down(0x447, SDL_SCANCODE_X, KMOD_NONE);
-    EXPECT_EQ(drain(keyboard), (std::vector<int>{0, pc::kAltX}));
+    EXPECT_EQ(drain(keyboard), (std::vector<KeystrokeBytes>{{0, pc::kAltX}}));
 }
 
 TEST(KeyTranslation, TextEventsTypeTheirPrintableCharacters) {
@@ -124,7 +142,31 @@
     translator.text("A");
     translator.text("~ 9");
     translator.text("\xC3\xA9");  // a character without a PC code here
-    EXPECT_EQ(drain(keyboard), (std::vector<int>{'A', '~', ' ', '9'}));
+    EXPECT_EQ(drain(keyboard), (std::vector<KeystrokeBytes>{{'A'}, {'~'}, {' '}, {'9'}}));
+}
+
+TEST(KeyTranslation, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+    PcKeyboard keyboard;
+    KeyTranslator translator(keyboard);
+    for (int i = 0; i < 14; ++i) translator.key_down(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    EXPECT_EQ(keyboard.count(), 14);
+    translator.key_down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+    EXPECT_EQ(keyboard.count(), 15);
+    translator.key_down(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE);  // the buffer is full: dropped
+    std::vector<KeystrokeBytes> expected(14, KeystrokeBytes{0, pc::kUp});
+    expected.push_back(KeystrokeBytes{0, pc::kAltX});
+    EXPECT_EQ(drain(keyboard), expected);
+}
+
+TEST(KeyTranslation, ATextEventFillsTheBufferToItsLastPlace) {
+    PcKeyboard keyboard;
+    KeyTranslator translator(keyboard);
+    translator.key_down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
+    translator.text("abcdefghijklmnopqrst");  // 20 characters for the 14 places left
+    EXPECT_EQ(keyboard.count(), 15);
+    std::vector<KeystrokeBytes> expected{KeystrokeBytes{0, pc::kDown}};
+    for (char c = 'a'; c <= 'n'; ++c) expected.push_back(KeystrokeBytes{c});
+    EXPECT_EQ(drain(keyboard), expected);
 }
 
 TEST(KeyTranslation, AltXDropsItsTextOnly) {
@@ -138,7 +180,8 @@
     translator.key_down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
     translator.key_down(SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
     translator.text("b");
-    EXPECT_EQ(drain(keyboard), (std::vector<int>{0, pc::kAltX, 'x', 0, pc::kAltX, 'b'}));
+    const std::vector<KeystrokeBytes> expected{{0, pc::kAltX}, {'x'}, {0, pc::kAltX}, {'b'}};
+    EXPECT_EQ(drain(keyboard), expected);
 }
 
 TEST(PcKeyboard, HoldsFifteenKeystrokesAndDropsTheRest) {
@@ -146,10 +189,11 @@
     EXPECT_FALSE(keyboard.waiting());
     EXPECT_EQ(keyboard.read(), -1);
     for (int i = 0; i < 20; ++i) keyboard.push({static_cast<uint8_t>('a' + i), false});
-    const std::vector<int> bytes = drain(keyboard);
-    ASSERT_EQ(bytes.size(), 15u);
-    EXPECT_EQ(bytes.front(), 'a');
-    EXPECT_EQ(bytes.back(), 'o');
+    EXPECT_EQ(keyboard.count(), 15);
+    const std::vector<KeystrokeBytes> keystrokes = drain(keyboard);
+    ASSERT_EQ(keystrokes.size(), 15u);
+    EXPECT_EQ(keystrokes.front(), KeystrokeBytes{'a'});
+    EXPECT_EQ(keystrokes.back(), KeystrokeBytes{'o'});
 }
 
 TEST(PcKeyboard, AnExtendedKeyIsOneKeystrokeReadAsTwoBytes) {
@@ -158,10 +202,12 @@
     keyboard.push({'a', false});  // the buffer is full: dropped
     // Reading the 0 frees the keystroke's place; its scan code waits outside the buffer.
     EXPECT_EQ(keyboard.read(), 0);
+    EXPECT_EQ(keyboard.count(), 14);
     keyboard.push({'b', false});
-    std::vector<int> expected{pc::kUp};
-    for (int i = 0; i < 14; ++i) expected.insert(expected.end(), {0, pc::kUp});
-    expected.push_back('b');
+    EXPECT_EQ(keyboard.count(), 15);
+    std::vector<KeystrokeBytes> expected{KeystrokeBytes{pc::kUp}};
+    expected.insert(expected.end(), 14, KeystrokeBytes{0, pc::kUp});
+    expected.push_back(KeystrokeBytes{'b'});
     EXPECT_EQ(drain(keyboard), expected);
 }
 
@@ -171,9 +217,24 @@
     keyboard.push({72, true});
     EXPECT_EQ(keyboard.read(), 0);
     EXPECT_TRUE(keyboard.waiting());
+    EXPECT_EQ(keyboard.count(), 0);  // the scan code waits outside the buffer
     EXPECT_EQ(keyboard.read(), 'H');
     EXPECT_FALSE(keyboard.waiting());
 }
 
+TEST(PcKeyboard, APlainZeroAndAScanCodeAreTwoKeystrokes) {
+    // A program reads the same two bytes from both; only the places they fill differ.
+    PcKeyboard split;
+    split.push({0, false});
+    split.push({pc::kUp, false});
+    EXPECT_EQ(split.count(), 2);
+    EXPECT_EQ(drain(split), (std::vector<KeystrokeBytes>{{0}, {pc::kUp}}));
+
+    PcKeyboard extended;
+    extended.push({pc::kUp, true});
+    EXPECT_EQ(extended.count(), 1);
+    EXPECT_EQ(drain(extended), (std::vector<KeystrokeBytes>{{0, pc::kUp}}));
+}
+
 }  // namespace
 }  // namespace platform
